A remote-frame line from the serial-line CAN adapter is accepted whatever follows its `r` or `R`. A line cut off after two identifier digits, or one with an identifier too large for its frame type, is classed as valid but of no interest, although the same damage in a data frame is reported as malformed. Wire damage can therefore go unnoticed. Hold standard and extended remote frames to their own format and report those that break it as malformed. Well-formed remote frames, with or without a timestamp, must still be classed as Other, and data frames must decode as before.

`DecodeSlcanLine` sorts a line by its first letter. For `t` and `T` it passes the rest of the line to `ParseFrameBody`, and a failed parse comes back as `{}`, which is Malformed. For `r` and `R` there is no such step. They share a group of case labels with the version and status letters, and the comment above the switch says that these lines are Other without any check of their body. The first letter alone decides the result.

That conflicts with what Other means in `SlcanLineKind`: valid, but nothing for us. The line `r12` is not valid. It has two of its three identifier digits and no length digit, so it is a damaged line. Reporting it as Other tells the caller that the adapter delivered a sound frame that can be ignored.

The difference matters to whoever reads the link. `SlcanChannel` decodes each received line with this function, and its interface has a separate `BadFrame` result for a frame that the channel cannot read. Most likely an Other line is passed over while the channel keeps waiting, so a garbled line may end as a plain time-out instead of a sign of trouble on the wire. I would confirm that in the channel, but the classification is wrong in the codec whatever the channel does with it.

The obvious remedy is to send `r` and `R` through `ParseFrameBody` as it stands, but that would be wrong. The length digit of a remote frame gives the number of bytes it asks for, and no data follows. `ParseFrameBody` requires the rest to hold `2 * length` characters, or that plus a four-digit timestamp. For the good line `r1232` the length is 2 and the rest is empty, so the function would refuse it, and a sound remote frame would turn into Malformed. Only remote frames that ask for zero bytes would pass reliably.

Still, most of the rules are common to both kinds. The identifier must have the right number of hex digits and stay within the largest value for its type, the length digit must be 0 to 8, and a timestamp is either absent or exactly four hex digits. The kinds differ only in whether data stands between the length digit and the timestamp. I therefore split the present function along that line instead of writing a second parser that repeats the identifier and length rules.

The first piece, `ParseFrameHead`, keeps the existing checks on the identifier and the length digit, and returns both values with the text that follows them. The second, `IsOptionalTimestamp`, accepts empty text or four hex digits. `ParseFrameBody` then takes the head, reads the data and checks what remains with `IsOptionalTimestamp`. `IsRemoteFrameBody` takes the head and applies the timestamp check directly to the rest. It returns a `bool`, because nobody uses the contents of a remote frame and a `CanMessage` would suggest data that was never sent.

I also considered a flag on `ParseFrameBody` that says whether data is expected. It would need fewer lines, but the function would then return a message with a length of 2 and zeroed bytes for `r1232`, which looks like a real data frame to anyone who reuses it. Two small functions with different return types avoid that trap.

Take `r12` as the first example. Today the letter `r` is enough and the result is Other. With the new check the body is `12`, which is two characters where at least four are needed, so `ParseFrameHead` gives nothing and the line becomes Malformed. The line `rFFF0` is long enough, but its identifier is 4095 and the largest standard identifier is 2047. It also moves from Other to Malformed, the answer that `tFFF0` already gets.

For a good line such as `r1232`, the head is identifier 0x123, length 2 and an empty rest, so the result stays Other. With a timestamp, as in `r12321A2B`, the rest is four hex digits and the line is still Other. If eight characters follow the length digit, as in `r1232AABBCCDD`, they are neither empty nor a timestamp, so the line is now Malformed. Four stray hex characters look exactly like a timestamp, so `r1232AABB` remains Other. The text gives no means of telling the two apart.

Data frames must not shift while their function is reorganised. The old test accepts a rest of exactly `2 * length` or `2 * length + kTimestampDigits` characters and checks the timestamp after the data. The new test requires at least `2 * length` characters and passes the remainder to `IsOptionalTimestamp`, which allows zero or four. The accepted sizes are the same. For `t1232AABB` the remainder is empty and the frame decodes. For `t1232AABB12` the remainder is two characters, and the frame is refused as it is now.

The minimum-size test has to come before the `substr` call, because `substr` throws when its start lies beyond the end of the text. With `t1232AA` the rest is two characters and the data needs four, so the short-circuiting condition refuses the line before any slicing. The timestamp is now checked before the data bytes instead of after them, but either failure gives the same empty result, so no caller can tell the order.

Extended remote frames follow the same path with eight identifier digits and the 29-bit limit. That limit is a bare `0x1FFFFFFF` in the `T` case today. The `R` case needs it too, so I give it a name beside the digit counts. `R000001232` then stays Other, while `R200000000` becomes Malformed because its identifier is one above the limit.

I leave the version and status letters alone. Their replies differ between adapters, and a strict format guessed here could refuse a healthy device. Remote frames have a fixed layout that follows from the data frame, so checking them is safe. The comments have to follow: the one in `DecodeSlcanLine` must stop saying that remote lines go unchecked, and the one at the top of the file must say which function checks which kind.

The codec test already runs lines through `DecodeSlcanLine`, so the new cases fit there. It should pin `r1232` and `R000001232` as Other, each with and without a timestamp, since a non-zero length without data is what a careless reuse of the data-frame rules would break. It should pin as Malformed a bare `r`, `r12`, `rFFF0`, `r1239`, `R200000000` and a remote frame with a two-digit tail. Data frames with an empty, a four-digit and a two-digit remainder would guard the reorganised path.

@@ -2,8 +2,9 @@
  * Encodes and decodes the text form of the serial-line CAN protocol, and keeps no state between
  * calls. The bit-rate table maps each `S` digit to a rate by its position. EncodeSlcanFrame writes
  * standard data frames. ScanSlcanStream cuts received bytes into lines and bells, and
- * DecodeSlcanLine then sorts each line into frame, acknowledgement, other or malformed. Standard
- * and extended frames are both checked by ParseFrameBody.
+ * DecodeSlcanLine then sorts each line into frame, acknowledgement, other or malformed. Data
+ * frames are checked by ParseFrameBody and remote frames by IsRemoteFrameBody, each for standard
+ * and extended identifiers; ParseFrameHead holds the rules that the two kinds share.
  */
 #include "comm/can/SlcanCodec.h"
 
@@ -20,6 +21,7 @@
                                                    250000, 500000, 800000, 1000000};
 constexpr size_t kStandardIdDigits = 3;
 constexpr size_t kExtendedIdDigits = 8;
+constexpr uint32_t kLargestExtendedCanId = 0x1FFFFFFF; // 29 bits
 constexpr size_t kTimestampDigits = 4;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -51,9 +53,17 @@
     }
 }
 
-// "IIIL DD.. [TTTT]" after the frame letter, with idDigits of identifier.
-std::optional<CanMessage> ParseFrameBody(std::string_view body, size_t idDigits,
-                                         uint32_t largestId) {
+// The part that data and remote frames have in common, and the text that follows it.
+struct FrameHead {
+    uint32_t identifier;
+    size_t length;         // the length digit's value, 0 to 8
+    std::string_view rest; // everything after the length digit
+};
+
+// "IIIL" after the frame letter, with idDigits of identifier. What follows is returned unchecked,
+// because its format depends on the kind of frame.
+std::optional<FrameHead> ParseFrameHead(std::string_view body, size_t idDigits,
+                                        uint32_t largestId) {
     // Both the identifier digits and the length digit must be present.
     if (body.size() < idDigits + 1) {
         return std::nullopt;
@@ -64,28 +74,46 @@
     if (!id || *id > largestId || lengthDigit < '0' || lengthDigit > '8') {
         return std::nullopt;
     }
-    const size_t length = static_cast<size_t>(lengthDigit - '0');
-    const std::string_view rest = body.substr(idDigits + 1);
+    return FrameHead{*id, static_cast<size_t>(lengthDigit - '0'), body.substr(idDigits + 1)};
+}
+
+// True for empty text and for a timestamp of four hex digits. The timestamp is only checked to be
+// hex; its value is dropped.
+bool IsOptionalTimestamp(std::string_view text) {
+    return text.empty() || (text.size() == kTimestampDigits && ParseHex(text).has_value());
+}
+
+// "IIIL DD.. [TTTT]" after `t` or `T`, with idDigits of identifier.
+std::optional<CanMessage> ParseFrameBody(std::string_view body, size_t idDigits,
+                                         uint32_t largestId) {
+    const std::optional<FrameHead> head = ParseFrameHead(body, idDigits, largestId);
+    if (!head) {
+        return std::nullopt;
+    }
     // The rest is exactly the data, or the data plus a four-digit timestamp: length 2 accepts 4 or
     // 8 characters.
-    if (rest.size() != 2 * length && rest.size() != 2 * length + kTimestampDigits) {
+    const size_t dataDigits = 2 * head->length;
+    if (head->rest.size() < dataDigits || !IsOptionalTimestamp(head->rest.substr(dataDigits))) {
         return std::nullopt;
     }
     CanMessage message;
-    message.identifier = *id;
-    message.length = static_cast<uint8_t>(length);
-    for (size_t i = 0; i < length; ++i) {
-        const std::optional<uint32_t> byte = ParseHex(rest.substr(2 * i, 2));
+    message.identifier = head->identifier;
+    message.length = static_cast<uint8_t>(head->length);
+    for (size_t i = 0; i < head->length; ++i) {
+        const std::optional<uint32_t> byte = ParseHex(head->rest.substr(2 * i, 2));
         if (!byte) {
             return std::nullopt;
         }
         message.data[i] = static_cast<uint8_t>(*byte);
     }
-    // The timestamp is only checked to be hex; its value is dropped.
-    if (rest.size() > 2 * length && !ParseHex(rest.substr(2 * length))) {
-        return std::nullopt;
-    }
     return message;
+}
+
+// "IIIL [TTTT]" after `r` or `R`, with idDigits of identifier. The length digit is the number of
+// bytes the frame asks for, so no data follows it: "1232" is whole.
+bool IsRemoteFrameBody(std::string_view body, size_t idDigits, uint32_t largestId) {
+    const std::optional<FrameHead> head = ParseFrameHead(body, idDigits, largestId);
+    return head && IsOptionalTimestamp(head->rest);
 }
 
 } // namespace
@@ -126,8 +154,8 @@
 }
 
 SlcanLine DecodeSlcanLine(std::string_view line) {
-    // Extended frames are parsed only to tell valid from malformed, and come back as Other.
-    // Remote, version and status lines are Other without any check of their body.
+    // Extended and remote frames are parsed only to tell valid from malformed, and come back as
+    // Other when valid. Version and status lines are Other without any check of their body.
     if (line.empty() || line == "z" || line == "Z") {
         return {SlcanLineKind::Acknowledgement, {}};
     }
@@ -140,12 +168,20 @@
         }
         return {};
     case 'T':
-        if (ParseFrameBody(body, kExtendedIdDigits, 0x1FFFFFFF)) {
+        if (ParseFrameBody(body, kExtendedIdDigits, kLargestExtendedCanId)) {
             return {SlcanLineKind::Other, {}};
         }
         return {};
     case 'r':
+        if (IsRemoteFrameBody(body, kStandardIdDigits, kLargestStandardCanId)) {
+            return {SlcanLineKind::Other, {}};
+        }
+        return {};
     case 'R':
+        if (IsRemoteFrameBody(body, kExtendedIdDigits, kLargestExtendedCanId)) {
+            return {SlcanLineKind::Other, {}};
+        }
+        return {};
     case 'V':
     case 'v':
     case 'N':
